Several format tests misbehave when the code they check regresses. If the format table grows, a lookup finds nothing, a table row is left empty or a pixel has no offsets, they index past an array or go through an empty pointer or optional. The run may then crash or compare garbage instead of naming the broken expectation. A format table shorter than the agreed order even passes the order test. These cases should show up as ordinary test failures that point at the cause, with every value checked today still checked.

The expectations in these tests are sound, but several of them rely on the very thing they are checking. The order test loops up to VideoFormatTable.size() and uses the same index on its local order list. The row size test feeds the result of FindFormatByFourCC straight into the table's subscript. The chroma test applies -> to whatever PixelOffsets returns. While everything works this is harmless, but a regression turns each of these into undefined behaviour, which is the moment a test has to be dependable.

The order test has two faults. The list has 15 entries and kVideoFormatCount is 15 today. With a sixteenth row, the present loop reaches i = 15 and reads order[15], which lies past the end of the list, so the comparison uses an arbitrary value. With a table of 14 rows, the loop stops after i = 13 and the test passes, although the last agreed format is gone. Asserting that both lengths are equal before the loop covers both directions: 16 against 15 and 14 against 15 each fail with the two numbers printed. The comment above the test only says that the table may hold no more rows than the list, so it has to state equality instead.

In the row size test, FindFormatByFourCC returns -1 for a code it cannot find. Converted to the array's unsigned index type, that becomes the largest possible index, and the entry lambda returns a reference to memory outside the table. If the lookup of kFccYV12 broke, RowBytes would work on that memory. I make the lambda return the row size itself, and -1 when there is no row. The YV12 line then compares -1 with 322 and fails where it stands, while the lines for the other formats still run. When the lookup succeeds, RowBytes receives the same entry and width as before, so the expected 968, 322, 5120 and 512 stay as they are.

Calling at() on the table would be a shorter repair for that lambda. It would throw for the converted -1, but the exception would end the whole test at the first missing format and would report an index instead of the expectation that failed. A sentinel works here because no row size is negative: the header says that a negative width counts as 0.

Empty rows are a separate risk. Both tables are std::array objects with a declared count, so an initialiser with fewer rows than that count still compiles and leaves the remaining rows zeroed. For the format table this means a null subtype, which FccType() dereferences. For the named formats it means a null name, which goes straight to sscanf. I assert that the pointer is set at the start of each loop body, before anything uses it. The message gives the index, because an empty row has nothing else to identify it. This does not protect the lookup functions themselves, which probably go through the same pointers when they search.

In the chroma test, an empty optional from PixelOffsets is exactly what a regression in its bounds checks could produce, and -> on an empty optional is undefined. I store the results for rows 4 and 5 and assert that both hold a value before reading chroma. For column 6 of the 16 by 8 I420 picture, both rows must still give 2 * 8 + 3, which is 19. If row 5 were wrongly refused, the test would now stop at the assertion on that result.

I use ASSERT where continuing would read invalid memory and keep EXPECT for the value comparisons, so one wrong value does not hide the next. The pointer and length assertions leave the test on failure, which is right because the later rows can't be judged reliably by then.

No production code is involved, and the new assertions should hold with the current tables: the declared count matches the list, and the present tests already dereference each of these pointers and optionals. To confirm that the failures are reported properly, it is worth temporarily dropping one row from a table or making a lookup return -1, and checking that the output names the right line.

@@ -37,6 +37,8 @@
 TEST(FormatTable, EveryRowIsFoundByBothItsNames) {
     for (int i = 0; i < static_cast<int>(VideoFormatTable.size()); ++i) {
         const VideoFormatEntry& entry = VideoFormatTable[i];
+        // A row missing from the table's initialiser is all zeros, and FccType reads the subtype.
+        ASSERT_NE(entry.subtype, nullptr) << i;
         EXPECT_EQ(FindFormatByFourCC(entry.FccType()), i);
         EXPECT_EQ(FindFormatBySubtype(*entry.subtype), i);
         EXPECT_EQ(SubtypeOf(entry.FccType()), *entry.subtype);
@@ -48,14 +50,17 @@
     EXPECT_EQ(SubtypeOf(kFccRGB8).Data2, 0x524F);
 }
 
-// The loop indexes this list by table position, so the table may hold no more than these 15 rows,
-// in this order.
+// The table holds exactly these 15 rows, in this order. The loop indexes both by the same position,
+// so their lengths are compared before it runs.
 TEST(FormatTable, OffersInTheAgreedOrder) {
     const std::int32_t order[] = {0x32595559, 0x59565955, 0x32315659, 0x55595659, 0x30323449,
                                   0x32555949, kFccRGB32,  kFccARGB32, kFccRGB24,  kFccRGB565,
                                   kFccRGB555, 0x43594448, 0x30313276, 0x30313272, 0x3231564E};
-    for (std::size_t i = 0; i < VideoFormatTable.size(); ++i)
+    ASSERT_EQ(VideoFormatTable.size(), std::size(order));
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        ASSERT_NE(VideoFormatTable[i].subtype, nullptr) << i;
         EXPECT_EQ(VideoFormatTable[i].FccType(), order[i]) << i;
+    }
 }
 
 // 0 means accepted and -1 refused. YUY2 needs an even width and an even row width not below the
@@ -79,13 +84,16 @@
 // uses the height's magnitude, so 322 by -4 gives 968 × 4. A code with no row gives 0, and extreme
 // sizes still give a positive count, not a wrapped one.
 TEST(FormatTable, StatesRowsAndImagesAsMediaTypesDo) {
-    const auto entry = [](std::int32_t fccType) -> const VideoFormatEntry& {
-        return VideoFormatTable[FindFormatByFourCC(fccType)];
+    // -1, which no row size equals, for a code that the table does not find.
+    const auto rowBytes = [](std::int32_t fccType, std::int32_t width) -> std::int64_t {
+        const int index = FindFormatByFourCC(fccType);
+        if (index < 0) return -1;
+        return RowBytes(VideoFormatTable[index], width);
     };
-    EXPECT_EQ(RowBytes(entry(kFccRGB24), 322), 968);
-    EXPECT_EQ(RowBytes(entry(kFccYV12), 322), 322);
-    EXPECT_EQ(RowBytes(entry(kFccV210), 1920), 5120);
-    EXPECT_EQ(RowBytes(entry(kFccR210), 65), 512);
+    EXPECT_EQ(rowBytes(kFccRGB24, 322), 968);
+    EXPECT_EQ(rowBytes(kFccYV12, 322), 322);
+    EXPECT_EQ(rowBytes(kFccV210, 1920), 5120);
+    EXPECT_EQ(rowBytes(kFccR210, 65), 512);
     EXPECT_EQ(ImageBytes(kFccI420, 722, 576), 722 * 576 * 3 / 2);
     EXPECT_EQ(ImageBytes(kFccRGB24, 322, -4), 968 * 4);
     EXPECT_EQ(ImageBytes(kFccRGB8, 16, 16), 0);
@@ -168,8 +176,12 @@
 // 8.
 TEST(PictureLayout, OddLinesOfPlanarPicturesShareTheChromaRowAbove) {
     const PIC_PROPS picture = Picture(kFccI420, 16, 8);
-    EXPECT_EQ(PixelOffsets(picture, 6, 4, false)->chroma, 2 * 8 + 3);
-    EXPECT_EQ(PixelOffsets(picture, 6, 5, false)->chroma, 2 * 8 + 3);
+    const std::optional<PixelOffset> evenRow = PixelOffsets(picture, 6, 4, false);
+    const std::optional<PixelOffset> oddRow = PixelOffsets(picture, 6, 5, false);
+    ASSERT_TRUE(evenRow);
+    ASSERT_TRUE(oddRow);
+    EXPECT_EQ(evenRow->chroma, 2 * 8 + 3);
+    EXPECT_EQ(oddRow->chroma, 2 * 8 + 3);
 }
 
 // Whatever sizes come in: if the layout is given at all, the picture's last samples lie in the
@@ -226,6 +238,8 @@
 // eVMI_Auto.
 TEST(NamedFormats, SayWhatTheirNamesSay) {
     for (const NamedVideoFormat& format : NamedVideoFormats) {
+        // A row missing from the table's initialiser has no name to scan or to report.
+        ASSERT_NE(format.name, nullptr) << "row " << (&format - NamedVideoFormats.data());
         int width = 0;
         int height = 0;
         int aspectX = 0;
